The counting functions and the point keying in ScriptInterface each write out their own loop over mesh or skeleton elements, with the same bounds and empty-slot tests repeated every time. AddPointKeyframe also mixes that loop with the matrix work that undoes the pull of the parent's bones, so the rule for where a key belongs is hard to read or check. Please restructure this so that the element traversal is written once and the key position calculation stands on its own. Counts, selection, keys and the order of calls must stay as they are for every caller.

The six functions that count selected points, curves and shapes, edges, selected edges and selected bones all have the same skeleton. Each one fetches the mesh or the skeleton, starts a count at 0, loops while the owner is non-null and the index is below the element count, fetches the element, tests it for null and adds something. Only the expression that is added differs, yet that expression is the least visible part of each function.

UpdateBonePointSelection and AddPointKeyframe walk the points in the same way, so the traversal exists eight times. Three small rules are repeated with it: a null owner has no elements, an empty slot is skipped, and the number of elements is read again at each step. A comment in CountMeshSelectedPoints even has to say that the loops below do the same. Such a remark suggests that the rule belongs in one place.

AddPointKeyframe has a second problem. Its loop body decides whether a point is selected, which matrix pulls it, how that matrix is inverted, and how the position passes through the layer's transform, and then it writes the key. The two branches for a point bound to one bone and a point with fParent equal to -2 both end in an inversion and a call to MeshLayer::MovedThroughLayer. They really differ only in where the matrix comes from, but the present layout hides that.

I start with one function template, ForEachElement, which takes the owner, a member pointer to the count function, a member pointer to the getter, and a visitor. K_Mesh and K_Skeleton both offer const count functions and const getters that return a non-const element pointer, so one template serves points, curves, shapes and bones. The visitor receives a reference, so it no longer needs a null test of its own.

On top of that I put SumElements, which adds up what a callable returns for each element. I prefer a sum to a predicate count because CountMeshEdges adds a number per curve, and CountMeshSelectedEdges adds the result of an inner loop. With a predicate, only four of the six functions would fit, and the two edge counts would keep their own loops.

An alternative would be a separate helper for each element kind, such as one for points and one for curves. That makes the call sites a little shorter, but it writes the loop four times again, which is the thing I want to remove. Another alternative is a new private member function, but that needs a declaration in the class, while file-local templates leave the class untouched. The counting members themselves keep their names and signatures, because Cached takes pointers to members of that type.

For the keying I introduce a small file-local class, KeyPlaceFinder. Its constructor obtains the layer's transform at the frame and inverts a copy once, as the present code does before its loop. Its public function KeyPlace returns the position that the key has to hold, and a private function, FindPull, supplies the matrix that moves the point or reports that there is none. The inversion and the call to MovedThroughLayer then stand in one place for both kinds of binding.

The condition named unbend combines two facts: there is a skeleton, and the layer is not itself bound to a bone, since LayerParentBone returns -1. I express it by passing the skeleton to KeyPlaceFinder only when LayerParentBone is -1, and null otherwise. A null skeleton makes FindPull return false, so KeyPlace returns fPos unchanged, which is what the present code stores when unbend is false.

The local skeleton pointer in AddPointKeyframe has to stay separate from the one passed on. The matrix update before the transform is read, and the one after the loop, depend on whether the parent has a skeleton, not on whether the points are pulled by it. If I set the local pointer to null for a layer with its own parent bone, those updates would be skipped. I also keep the call to GetLayerTransform unconditional, because for a moving physics body that function stores keys as well as filling in the matrix.

A numeric example shows that the result holds. Suppose that the layer's transform is the identity, that a selected point has fPos.x equal to 5, and that its bone's fPtMatrix shifts by 2 in x. The present code copies and inverts that matrix, giving a shift of -2, and keys x at 3. In the new code FindPull copies the same matrix into pull, KeyPlace inverts the copy, and the key is again 3. The bone's own matrix is untouched in both, because only a copy is inverted.

The less common parents need the same care. With fParent at 0 or above but no bone in that slot, the present code falls through and keys fPos, and FindPull returns false there, with the same effect. With fParent equal to -2, the position at frame 0 is carried through the layer's transform and passed to FlexiPointMatrix, exactly as now. It is read before the new key is written, which matters when the key frame is itself 0. Any other negative parent still gives fPos.

The edge counts have one trap. An open curve has one segment fewer than it has points, so an open curve without points reports -1 segments. The present CountMeshEdges adds a curve's segments only when there are more than 0. For one curve with 4 segments and one empty open curve it gives 4, whereas adding the raw values would give 3. The new expression adds 0 for anything not above 0, so the answer stays 4. For curves of 4 and 3 segments, both forms give 7.

For the selected counts I keep the conversion to 1 or 0 in the callables instead of adding fSelected or IsSelected directly. This makes the sum independent of the exact type behind those values. UpdateBonePointSelection still assigns fSelected in both directions, so points of other bones lose their selection, and it still leaves cached counts alone. Resetting them would be noticeable to scripts, so I do not do it here.

Tests should pin behaviour, since nothing visible is meant to change. Useful cases are the six counts without a vector or bone layer, which must be 0, and the edge count with an empty open curve beside an ordinary one. For keying, I would check a point bound to a shifted bone, a point with parent -2, a point whose bone index names no bone, and a layer that has its own parent bone. A run with no selected point should also confirm that keyed stays false, so that the layer is not stepped to another frame.

@@ -33,6 +33,28 @@
     return bones ? bones->Skeleton() : nullptr;
 }
 
+// Calls visit with every element of a mesh or skeleton, in index order. Empty slots are skipped,
+// a null owner has no elements, and the number of elements is asked again at each step.
+template <typename Owner, typename Element, typename Visit>
+void ForEachElement(const Owner* owner, int32_t (Owner::*number)() const, Element* (Owner::*get)(int32_t) const,
+                    Visit visit)
+{
+    for (int32_t i = 0; owner && i < (owner->*number)(); ++i) {
+        if (Element* element = (owner->*get)(i))
+            visit(*element);
+    }
+}
+
+// The sum of what measure gives for each element; 0 for a null owner.
+template <typename Owner, typename Element, typename Measure>
+int32_t SumElements(const Owner* owner, int32_t (Owner::*number)() const, Element* (Owner::*get)(int32_t) const,
+                    Measure measure)
+{
+    int32_t sum = 0;
+    ForEachElement(owner, number, get, [&](const Element& element) { sum += measure(element); });
+    return sum;
+}
+
 // Halves away from zero.
 float SnapCoordinate(float value, float grid)
 {
@@ -40,6 +62,62 @@
     // snaps to -0.5.
     return grid * std::round(value / grid);
 }
+
+// Finds the place a point's key has to hold so that the bones' pull brings the point to the place
+// shown.
+class KeyPlaceFinder {
+public:
+    // The skeleton's matrices must be up to date; with null, no bone pulls the points.
+    KeyPlaceFinder(MeshLayer& layer, int32_t frame, K_Skeleton* skeleton)
+        : fSkeleton(skeleton)
+    {
+        layer.GetLayerTransform(frame, fTransform, nullptr);
+        // The layer's transform is the same for all points, so it is inverted once, in a copy
+        // because Invert works in place.
+        fInverse = fTransform;
+        fInverse.Invert();
+    }
+
+    // If the bone shifts its points by 2 and the layer transform is identity, a point shown at
+    // x = 5 is keyed at 3, and the pull brings it back to 5.
+    QV_Vector2 KeyPlace(K_Point& point)
+    {
+        QV_Vector2 position = point.fPos;
+        QV_Matrix pull;
+        if (!FindPull(point, pull))
+            return position;
+        pull.Invert();
+        return MeshLayer::MovedThroughLayer(fTransform, pull, fInverse, position);
+    }
+
+private:
+    // Copies the matrix that moves the point into pull; false when nothing moves it.
+    bool FindPull(K_Point& point, QV_Matrix& pull)
+    {
+        if (!fSkeleton)
+            return false;
+        if (point.fParent >= 0) {
+            // A bone index naming an empty slot (or no slot) pulls the point nowhere.
+            const K_Bone* bone = fSkeleton->GetBone(point.fParent);
+            if (bone)
+                pull = bone->fPtMatrix;
+            return bone != nullptr;
+        }
+        // Points with other negative parents are keyed unchanged.
+        if (point.fParent != -2)
+            return false;
+        // The pull on such a point depends on where it lies at frame 0, so that place, carried
+        // through the layer's transform, selects the matrix, not the place shown now.
+        QV_Vector2 rest = point.fAnimPos.GetValue(0);
+        fTransform.Transform(rest);
+        fSkeleton->FlexiPointMatrix(pull, rest.x, rest.y);
+        return true;
+    }
+
+    K_Skeleton* fSkeleton;
+    QV_Matrix fTransform;
+    QV_Matrix fInverse;
+};
 
 } // namespace
 
@@ -131,45 +209,17 @@
     // Brings the bone matrices up to date before the loop reads them.
     if (skeleton)
         skeleton->UpdateBoneMatrix(-1);
-    QV_Matrix matrix;
-    layer->GetLayerTransform(frame, matrix, nullptr);
-    // The layer's transform is the same for all points, so it is inverted once, in a copy because
-    // Invert works in place.
-    QV_Matrix inverse = matrix;
-    inverse.Invert();
-    // Points bound to bones are keyed where the bones' pull brings them to the place shown.
-    const bool unbend = skeleton && layer->LayerParentBone() == -1;
-    K_Mesh& mesh = layer->Mesh();
+    // The bones pull the points only while the layer itself is bound to no bone.
+    KeyPlaceFinder finder(*layer, frame, layer->LayerParentBone() == -1 ? skeleton : nullptr);
     // Stays false when no point is selected, and the layer is then not stepped at the end.
     bool keyed = false;
-    for (int32_t i = 0; i < mesh.GetNumPoints(); ++i) {
-        K_Point* point = mesh.GetPoint(i);
-        if (!point || !point->fSelected)
-            continue;
-        QV_Vector2 position = point->fPos;
-        // A bone index naming an empty slot (or no slot) pulls the point nowhere.
-        K_Bone* bone = unbend && point->fParent >= 0 ? skeleton->GetBone(point->fParent) : nullptr;
-        if (bone) {
-            // A copy again, as the bone's own matrix must stay as it is. If the bone shifts its
-            // points by 2 and the layer transform is identity, a point shown at x = 5 is keyed at
-            // 3, and the pull brings it back to 5.
-            QV_Matrix boneInverse = bone->fPtMatrix;
-            boneInverse.Invert();
-            position = MeshLayer::MovedThroughLayer(matrix, boneInverse, inverse, position);
-        } else if (unbend && point->fParent == -2) {
-            // The pull on such a point depends on where it lies at frame 0, so that place, carried
-            // through the layer's transform, selects the matrix, not the place shown now. Points
-            // with other negative parents are keyed unchanged.
-            QV_Vector2 rest = point->fAnimPos.GetValue(0);
-            matrix.Transform(rest);
-            QV_Matrix flexibleInverse;
-            skeleton->FlexiPointMatrix(flexibleInverse, rest.x, rest.y);
-            flexibleInverse.Invert();
-            position = MeshLayer::MovedThroughLayer(matrix, flexibleInverse, inverse, position);
-        }
-        point->fAnimPos.SetValue(keyFrame, position);
+    ForEachElement(&layer->Mesh(), &K_Mesh::GetNumPoints, &K_Mesh::GetPoint, [&](K_Point& point) {
+        if (!point.fSelected)
+            return;
+        QV_Vector2 position = finder.KeyPlace(point);
+        point.fAnimPos.SetValue(keyFrame, position);
         keyed = true;
-    }
+    });
     if (skeleton)
         skeleton->UpdateBoneMatrix(-1);
     if (keyed) {
@@ -194,13 +244,10 @@
         mesh->SelectNone();
         return;
     }
-    for (int32_t i = 0; i < mesh->GetNumPoints(); ++i) {
-        K_Point* point = mesh->GetPoint(i);
-        // Set both ways, so points of other bones lose their selection. A selected-point count
-        // cached earlier is not reset; ask for a recount after this.
-        if (point)
-            point->fSelected = point->fParent == bone;
-    }
+    // Set both ways, so points of other bones lose their selection. A selected-point count cached
+    // earlier is not reset; ask for a recount after this.
+    ForEachElement(mesh, &K_Mesh::GetNumPoints, &K_Mesh::GetPoint,
+                   [bone](K_Point& point) { point.fSelected = point.fParent == bone; });
 }
 
 int32_t ScriptInterface::Cached(CountSlot slot, bool recount, int32_t (ScriptInterface::*count)() const)
@@ -273,15 +320,8 @@
 
 int32_t ScriptInterface::CountMeshSelectedPoints() const
 {
-    const K_Mesh* mesh = Mesh();
-    int32_t count = 0;
-    // The mesh is tested in the loop condition, so without a vector layer the loop never starts
-    // and the count is 0. The loops below do the same.
-    for (int32_t i = 0; mesh && i < mesh->GetNumPoints(); ++i) {
-        const K_Point* point = mesh->GetPoint(i);
-        count += point && point->fSelected ? 1 : 0;
-    }
-    return count;
+    return SumElements(Mesh(), &K_Mesh::GetNumPoints, &K_Mesh::GetPoint,
+                       [](const K_Point& point) { return point.fSelected ? 1 : 0; });
 }
 
 int32_t ScriptInterface::CountMeshCurves() const
@@ -292,40 +332,26 @@
 
 int32_t ScriptInterface::CountMeshSelectedCurves() const
 {
-    const K_Mesh* mesh = Mesh();
-    int32_t count = 0;
-    for (int32_t i = 0; mesh && i < mesh->GetNumCurves(); ++i) {
-        const K_Curve* curve = mesh->GetCurve(i);
-        count += curve && curve->IsSelected() ? 1 : 0;
-    }
-    return count;
+    return SumElements(Mesh(), &K_Mesh::GetNumCurves, &K_Mesh::GetCurve,
+                       [](const K_Curve& curve) { return curve.IsSelected() ? 1 : 0; });
 }
 
 int32_t ScriptInterface::CountMeshEdges() const
 {
-    const K_Mesh* mesh = Mesh();
-    int32_t count = 0;
-    for (int32_t i = 0; mesh && i < mesh->GetNumCurves(); ++i) {
-        const K_Curve* curve = mesh->GetCurve(i);
-        // Curves of 4 and 3 segments give 7; one without segments adds nothing.
-        if (curve && curve->GetNumSegments() > 0)
-            count += curve->GetNumSegments();
-    }
-    return count;
+    // Curves of 4 and 3 segments give 7; an empty open curve answers -1 and adds nothing.
+    return SumElements(Mesh(), &K_Mesh::GetNumCurves, &K_Mesh::GetCurve,
+                       [](const K_Curve& curve) { return curve.GetNumSegments() > 0 ? curve.GetNumSegments() : 0; });
 }
 
 int32_t ScriptInterface::CountMeshSelectedEdges() const
 {
-    const K_Mesh* mesh = Mesh();
-    int32_t count = 0;
-    for (int32_t i = 0; mesh && i < mesh->GetNumCurves(); ++i) {
-        const K_Curve* curve = mesh->GetCurve(i);
-        // Each segment is counted by the curve's own answer, not by the selection of its points
-        // here.
-        for (int32_t segment = 0; curve && segment < curve->GetNumSegments(); ++segment)
-            count += curve->IsSegmentSelected(segment) ? 1 : 0;
-    }
-    return count;
+    // Each segment is counted by the curve's own answer, not by the selection of its points here.
+    return SumElements(Mesh(), &K_Mesh::GetNumCurves, &K_Mesh::GetCurve, [](const K_Curve& curve) {
+        int32_t selected = 0;
+        for (int32_t segment = 0; segment < curve.GetNumSegments(); ++segment)
+            selected += curve.IsSegmentSelected(segment) ? 1 : 0;
+        return selected;
+    });
 }
 
 int32_t ScriptInterface::CountMeshShapes() const
@@ -336,13 +362,8 @@
 
 int32_t ScriptInterface::CountMeshSelectedShapes() const
 {
-    const K_Mesh* mesh = Mesh();
-    int32_t count = 0;
-    for (int32_t i = 0; mesh && i < mesh->GetNumShapes(); ++i) {
-        const K_Shape* shape = mesh->GetShape(i);
-        count += shape && shape->fSelected ? 1 : 0;
-    }
-    return count;
+    return SumElements(Mesh(), &K_Mesh::GetNumShapes, &K_Mesh::GetShape,
+                       [](const K_Shape& shape) { return shape.fSelected ? 1 : 0; });
 }
 
 int32_t ScriptInterface::CountSkeletonBones() const
@@ -353,13 +374,8 @@
 
 int32_t ScriptInterface::CountSkeletonSelectedBones() const
 {
-    const K_Skeleton* skeleton = Skeleton();
-    int32_t count = 0;
-    for (int32_t i = 0; skeleton && i < skeleton->GetNumBones(); ++i) {
-        const K_Bone* bone = skeleton->GetBone(i);
-        count += bone && bone->fSelected ? 1 : 0;
-    }
-    return count;
+    return SumElements(Skeleton(), &K_Skeleton::GetNumBones, &K_Skeleton::GetBone,
+                       [](const K_Bone& bone) { return bone.fSelected ? 1 : 0; });
 }
 
 QV_Vector3 ScriptInterface::NoiseVector(const QV_Vector3& point, float amplitude, float scale)
